Importing several pages of one PDF can fail after the first page. When the source could only be copied, importPageIsolated insists on linking later pages to the copy that the importer holds, and it raises if that link cannot be made. A temporary folder whose file system has no hard links therefore breaks every later page of that source, and so does a held copy that something has removed in the meantime. Later pages should still import in both cases, as long as the held copy or the source is usable. The importer's own copy must not be deleted by a single page's import.

importPageIsolated first calls StatFile on the path and asks the importer for a held copy under the file's device and inode. If there is one, the alias comes from LinkToHeldCopy, otherwise from uniquePDFImportAlias. Whichever branch runs, an error result becomes a std::runtime_error. The held branch has only one way to succeed: reserve a name and link it to the copy. If LinkUnderRegister fails, the function removes the reserved name and returns linked.error(), so the page is lost.

That is a poor match for the reason a copy exists at all. A copy is held because no link to the source could be made. The usual cause is a source on another file system, and then links inside the temporary folder work. The other cause is a temporary folder whose file system has no hard links. There the first page is copied successfully, and the second page then attempts exactly the operation that has already failed once.

Take a source with device 5 and inode 40, and a temporary folder without hard links. For page 1, HeldCopy returns nullptr, uniquePDFImportAlias returns an alias with copied set to true, and after the import HoldCopy files that path under {5, 40}. For page 2, held is non-null, LinkToHeldCopy fails to link, and the function throws although a complete, readable copy is available. With the new code, AliasOfHeldCopy finds the copy to be a regular file and returns ImportAlias{copy, nullptr, false}, so page 2 is imported from the copy itself.

Importing from the copy directly is sound because the importer identifies an open source by device and inode. A link to the copy and the copy's own path name the same file, so the importer should reuse the source that it opened for page 1. The alternative of making another full copy for each page would also work, but it would give up the one copy per source and output document that the importer promises. It would also open a new source for each page, since each copy has its own inode.

I keep the link as the first choice and do not switch to the held path everywhere. Where links work, a page still goes through its own fresh alias, which is removed afterwards, and that behaviour has no reason to change. The direct path is used only when no link can be made, and that includes the case where ReserveAliasName cannot supply a name. An existing copy does not need a new name in order to be read, so failing there would be needlessly strict.

Ownership is the delicate part of the direct path. AliasGuard runs alias_.cleanup if it is set, and a cleanup that removed the held copy would destroy it after one page. The borrowed alias therefore has a null cleanup, which the destructor already tolerates. To keep the two kinds apart, OwnAlias builds every alias that the import has made and must remove, and uniquePDFImportAlias uses it as well. Its path, cleanup and copied flag come out exactly as before. The comment on AliasGuard has to mention the alias that stays.

The second failure is a held copy that has disappeared, for example because something cleans the temporary folder during a long run. With the same key {5, 40} and the copy deleted before page 2, the present code tries to link to a missing file and throws. In the new code the link also fails, but StatFile then fails too, AliasOfHeldCopy returns std::nullopt, and AliasForImport goes on to uniquePDFImportAlias(path). The source is still there, so a new alias can be made from it. If the source cannot be used either, the error from that call is raised as before.

That recovery raises a question about HoldCopy, because it is now called for a key that may already have an entry. Its header does not say whether a second copy replaces the first. I do not want to depend on either answer: handing the file over unconditionally would leave an unowned copy behind if the old entry were kept. GiveToImporter therefore calls HoldCopy, asks HeldCopy which path is listed, and calls HandOver only when that path is guard.path().

If the importer does keep the old entry, the guard removes the new copy at the end of the page. That does no harm to the output, because an open source stays readable after its path is removed. The cost is one more copy for each later page in that rare case, but those pages still import. For a first copy the listed path is the one just given, so HandOver happens as it does today.

The key becomes a std::optional<pdf::FileKey>, filled only when StatFile succeeds. This replaces two places that each build the same pair from facts, and it lets AliasForImport and the later hold use the same identity. A path that cannot be examined leaves the key empty, skips the held copy and goes to uniquePDFImportAlias, just as a failed facts does now. The missing-file case should therefore still raise std::runtime_error.

A test can pin down the vanished copy without a special file system if the source lies on a different one from the temporary folder. It imports page 1, deletes the path that HeldCopy returns for the source's key, then imports page 2 and expects a template of the right size. The folder without hard links is harder to arrange and probably needs a suitable mount. There the check is that page 2 imports, that the held copy still exists afterwards, and that it goes away with the importer. The existing checks on far sources should hold unchanged, since linking remains the normal route.

@@ -1,5 +1,6 @@
 #include "pdf/isolated_import.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/files.h"
@@ -15,7 +16,8 @@
   return ReserveUniqueName(*dir, "Quarvel-Import-", ".pdf", UniquePart::kDecimal);
 }
 
-// Removes a linked alias when the import ends, however it ends.
+// Removes the import's alias when the import ends, however it ends. An alias
+// without a cleanup (the importer's own copy, used directly) stays.
 class AliasGuard {
  public:
   explicit AliasGuard(ImportAlias alias) : alias_(std::move(alias)) {}
@@ -43,17 +45,44 @@
   return linked;
 }
 
-// A link to the importer's copy of the source, when it already has one.
-Result<ImportAlias> LinkToHeldCopy(const std::string& copy) {
-  auto alias = ReserveAliasName();
-  if (!alias) return alias.error();
-  Status linked = LinkUnderRegister(copy, *alias);
-  if (!linked) {
-    RemoveQuietly(*alias);
-    return linked.error();
+// An alias made for one import, whose cleanup removes it.
+ImportAlias OwnAlias(const std::string& path, bool copied) {
+  return ImportAlias{path, [path] { RemoveQuietly(path); }, copied};
+}
+
+// An alias of the importer's copy of the source: a link to it or, where none
+// can be made (a temporary folder without hard links), the copy itself, which
+// belongs to the importer and so has no cleanup. Nothing when the copy is no
+// longer there.
+std::optional<ImportAlias> AliasOfHeldCopy(const std::string& copy) {
+  if (auto name = ReserveAliasName()) {
+    if (LinkUnderRegister(copy, *name)) return OwnAlias(*name, false);
+    RemoveQuietly(*name);
   }
-  std::string path = *alias;
-  return ImportAlias{path, [path] { RemoveQuietly(path); }, false};
+  auto facts = StatFile(copy);
+  if (!facts || !facts->regular) return std::nullopt;
+  return ImportAlias{copy, nullptr, false};
+}
+
+// The alias to import `path` through: one of the copy the importer holds for
+// this source while that copy is there, otherwise a fresh one of the source.
+Result<ImportAlias> AliasForImport(const pdf::PageImporter& importer,
+                                   const std::optional<pdf::FileKey>& key,
+                                   const std::string& path) {
+  const std::string* held = key ? importer.HeldCopy(*key) : nullptr;
+  if (held) {
+    if (auto alias = AliasOfHeldCopy(*held)) return *alias;
+  }
+  return uniquePDFImportAlias(path);
+}
+
+// Gives the import's full copy to the importer for later pages. The guard lets
+// go of it only when the importer lists this very copy: an earlier copy that
+// has vanished may still be listed, and then this one is removed as usual.
+void GiveToImporter(pdf::PageImporter& importer, const pdf::FileKey& key, AliasGuard& guard) {
+  importer.HoldCopy(key, guard.path());
+  const std::string* held = importer.HeldCopy(key);
+  if (held && *held == guard.path()) guard.HandOver();
 }
 
 }  // namespace
@@ -71,23 +100,19 @@
     }
     copied = true;
   }
-  return ImportAlias{alias, [alias] { RemoveQuietly(alias); }, copied};
+  return OwnAlias(alias, copied);
 }
 
 pdf::PageTemplate importPageIsolated(pdf::PageImporter& importer, const std::string& path,
                                      int pageNo) {
-  auto facts = StatFile(path);
-  const std::string* held =
-      facts ? importer.HeldCopy(pdf::FileKey{facts->device, facts->inode}) : nullptr;
-  auto alias = held ? LinkToHeldCopy(*held) : uniquePDFImportAlias(path);
+  std::optional<pdf::FileKey> key;
+  if (auto facts = StatFile(path)) key.emplace(facts->device, facts->inode);
+  auto alias = AliasForImport(importer, key, path);
   if (!alias) throw std::runtime_error(alias.error().message());
   const bool copied = alias->copied;
   AliasGuard guard(std::move(alias.value()));
   pdf::PageTemplate t = importer.Import(guard.path(), pageNo);
-  if (copied && facts) {
-    importer.HoldCopy(pdf::FileKey{facts->device, facts->inode}, guard.path());
-    guard.HandOver();
-  }
+  if (copied && key) GiveToImporter(importer, *key, guard);
   if (t.mediaWidth <= 0 || t.mediaHeight <= 0) {
     t.width = t.height = 0;
     return t;
